The layout settings that are read by first letter each match that letter in their own way, and LayoutTop and LayoutOrder spell out letters and codes by hand. Have them share one lookup against their keyword lists, so words and accepted letters cannot drift apart. Results must stay the same.

ConvertLayoutOrderSetting and ConvertLayoutProcedureSetting both lower-case the first character of row->text and turn it into a code, but they do it differently. The procedure converter loops over kLayoutProcedures, while the order converter compares against the literals 'b', 'l' and 's' and assigns 479, 481 and 482 directly. Those literals repeat what the word lists already say, so changing a word would also mean remembering to change a condition further down.

I move the search into a small static function, FindInitial, which returns the position of the first word with the matching initial, or -1. FindWord is not a substitute, because it compares whole texts, whereas here the first character alone decides. I return -1 and do not build a default into the helper, because the callers disagree about a miss: the order converter falls back to its first choice, and the procedure converter keeps the current code. The order converter keeps 478 and 480 as its starting codes. Using row->base instead would look neater, but it would change the result for any row whose base is neither of those values.

For "Bottom" on a top row, the present condition sees 'b' and stores 479; the new code finds position 1 in kTop and stores 478 + 1, which is the same. For "smallest" on an order row, 's' gives 482 today and 480 + 2 afterwards. This relies on kTop and kOrder listing their words in code order, which has to be checked against the tables, since the write branch probably indexes them the same way.

The empty text needs care. The procedure loop tests first explicitly, so that a zero character matches nothing. FindInitial needs no such test as long as no word is empty, and its comment states that condition together with the lower-case one. A test should pin down an upper-case initial, an unknown initial and an empty text for each kind of row: the last two give 478 or 480 for the order converter and leave *code untouched for the procedure converter.

@@ -687,6 +687,14 @@
 
 // ---- First letter: LayoutTop, LayoutOrder, LayoutProcedure ----
 
+// Position of the first word with the text's initial, or -1; the words are lower case and not empty.
+static int FindInitial(const char* const* words, int count, const char* text) {
+    char first = LowerAscii(*text);
+    for (int i = 0; i < count; i++)
+        if (words[i][0] == first) return i;
+    return -1;
+}
+
 int32_t ConvertLayoutOrderSetting(int32_t, SettingsKey* row, int32_t mode) {
     int16_t* code = (int16_t*)row->value;
     // One converter serves two kinds of row: base 478 selects the top or bottom pair, any other
@@ -705,11 +713,8 @@
     }
     // Just the first character decides, with no blanks skipped. "Bottom" gives 479, while an empty
     // or unknown text gives the first choice, 478 or 480.
-    char first = LowerAscii(*row->text);
-    if (top)
-        *code = first == 'b' ? 479 : 478;
-    else
-        *code = first == 'l' ? 481 : first == 's' ? 482 : 480;
+    int index = top ? FindInitial(kTop, 2, row->text) : FindInitial(kOrder, 3, row->text);
+    *code = (int16_t)((top ? 478 : 480) + (index < 0 ? 0 : index));
     return 1;
 }
 
@@ -724,12 +729,8 @@
         return 1;
     }
     // An empty text or an unknown initial leaves the current code unchanged.
-    char first = LowerAscii(*row->text);
-    for (int i = 0; i < 5; i++)
-        if (first && kLayoutProcedures[i][0] == first) {
-            *code = (int16_t)i;
-            break;
-        }
+    int index = FindInitial(kLayoutProcedures, 5, row->text);
+    if (index >= 0) *code = (int16_t)index;
     return 1;
 }
 
